When a plug-in has changed the data file and the main window loads it again, the class chosen on the class tab and the owner chosen on the timetable tab are lost. This happens even if the plug-in never touched those records, so the user has to pick them again after every plug-in run. Please make both choices survive the reload, whether the plug-in was run from the menu or the extensions dialog or asked for the reload itself. If the chosen record is no longer in the file under its name, the choice may be dropped as it is today. A different namesake must not be picked when the number of namesakes has changed.

`reloadDatenbestand` passes the result of `ladeNachErweiterung` straight to `nachNeuladen`, which refreshes the views. `CmErweiterungen` arrives at the same `nachNeuladen` after the dialog has loaded the data by itself. Neither path does anything about what the user had chosen before the load.

The choices live in two members of the window, `k_klasseGewaehlt` and `k_besitzerGewaehlt`. Both are kept by identity only: they are addresses of records, and a refill chooses a record again where that address is still in the lists. That works for ordinary commands, where the records stay the same objects. A successful reload puts a new store in place of the old one, so every record is a new object, and neither address matches anything any more. The refill then probably falls back to its default entry.

The need is therefore to translate the two choices from the old lists to the new ones between the load and the refresh. An address cannot carry over, so something in the record itself has to. For a teacher I take surname and first name, and for a room its name. For a class I take grade level, letter and name together. These are what a user recognises a record by, and they are written to the file, so an untouched record comes back with the same key.

Names alone do not always settle it, because two teachers may share both names. I therefore also remember the position of the chosen record among its namesakes and how many namesakes there were. After the reload I take the record at that position only if the number of namesakes is unchanged. If it differs, I cannot tell which one was meant, and dropping the choice is better than showing somebody else's timetable without a word.

The obvious alternative is to remember the index in the combo box. It needs less code, but it goes wrong as soon as the plug-in inserts or deletes a record ahead of the chosen one, and changing records is just what such plug-ins are for. Another option is to make the refills search by name whenever the address fails. That would also affect ordinary commands, where deleting a class and then finding a namesake would be a surprise. The reload is the step in a plug-in run where identity breaks, so the translation belongs there.

Reading the old key needs some care, since the two members are documented as never read through. `kennungVon` respects that: it walks the current list, compares addresses, and reads the key from the list's own entry. If the address is not in the list, the `Kennung` stays empty with `nummer` 0, and `wiederfinden` returns null for it. A stale pointer is thus compared but not dereferenced.

The owner of the timetable is a `const void*` that may be a teacher, a room or a class. I do not want to consult the category combo for this, so `Auswahl` looks the address up in all three lists. At most one of them holds it, which means at most one of the three owner identities has a `nummer` above 0. When the choice is carried over, at most one of the three assignments to the owner can happen.

Timing matters in both paths. In `reloadDatenbestand` the `Auswahl` is built before `ladeNachErweiterung` runs, while the old records still exist, and it is applied before `nachNeuladen` refreshes the views. To get in between, the nested call has to be split, with the result held in a local variable. In `CmErweiterungen` the dialog does the loading, so the choice is taken before the dialog is constructed and carried over only in the branch where a plug-in ran. If no plug-in ran, the records are the same objects and nothing needs translating.

`runPluginOhneGui` needs no change, because it ends in `reloadDatenbestand`. The same holds for a plug-in that calls `updatesv`: that goes through `neuladenWennFrei` to the same function. If a held-back reload follows a dialog run, it takes the choice afresh from the lists just loaded, so two reloads in a row keep it as well.

Take a class with grade level 5, letter a and name "5a", chosen on the class tab, and a plug-in that only adds a room. Under the present lines `k_klasseGewaehlt` still holds the old object's address after the load, no class in the new list has it, and the choice is gone. Under the new lines the key is "5a", a line break and "5a", with `nummer` 1 and `anzahl` 1. The new list has one class with that key, so `k_klasseGewaehlt` points to it before the views are refreshed.

Now take two teachers called Anna Meier, with the second one chosen as owner. The identity has `nummer` 2 and `anzahl` 2. If the new file still has both, the second match is taken. If the plug-in removed one of them, only one match is counted, 1 is not equal to 2, `wiederfinden` returns null and `k_besitzerGewaehlt` is left alone. The refill then finds no record for it, just as it does now.

When neither file can be loaded, the data in memory stay. I do not need a special case for that: the lists hold the same records in the same order, so the search returns the very addresses it started from. A record that was renamed, or a class that was moved up a grade, counts as gone, because nothing else identifies it. The marked rows of the list tabs are a separate matter, since a refreshed view is documented to lose its marking, and I leave that as it is.

The helpers stay local to this source file in an unnamed namespace and receive the two members as arguments, so the window's class declaration does not change. They are templates over `c_Liste<T>`, with one `schluessel` overload per record type, which avoids writing the same search three times. I include the headers for the lists and records directly, because the code now uses those types itself. The cost is a few passes over short lists per reload, which is small next to reading the file.

A test should choose a class and a timetable owner, call `reloadDatenbestand` on an unchanged file, and expect both combo boxes to show the same entries. A second case should put another class ahead of the chosen one in the file, which would expose a solution based on the index. A third should delete the chosen record and expect the default entry, and a fourth should reduce two namesakes to one and expect no namesake to be chosen. It is also worth running one case through the extensions dialog, because it takes the choice at a different point. How the refill treats an address it cannot find still has to be checked before the default entry is written into those expectations.

@@ -1,10 +1,13 @@
 // The main window's side of the plug-in host: the change notification, the
-// reload after a plug-in changed the data file, the popup "&Erweiterungen",
+// reload after a plug-in changed the data file (which keeps the chosen class and
+// the chosen owner of the timetable), the popup "&Erweiterungen",
 // the extensions dialog, and running a plug-in without a window.
 #include "app/hauptfenster.h"
 #include "platform/ui/meldung.h"
 
 #include "app/plugindialog.h"
+#include "model/datensaetze.h"
+#include "model/listen.h"
 #include "platform/ui/qtext.h"
 
 #include <QApplication>
@@ -12,6 +15,88 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// By what a record is found again after a reload, which makes every record a new object:
+// the key that names it and, among records of the same key, its place between them.
+struct Kennung {
+    std::string schluessel;
+    int nummer = 0;  // 1-based place among the records of that key; 0: no record
+    int anzahl = 0;  // how many records have that key
+};
+
+std::string schluessel(const c_Klasse* k) {
+    return std::to_string(k->getJahrgang()) + k->getBez() + '\n' + k->getName();
+}
+
+std::string schluessel(const c_Lehrer* l) { return l->getName() + '\n' + l->getVorname(); }
+
+std::string schluessel(const c_Raum* r) { return r->getName(); }
+
+// The identity of the record `gewaehlt` of `liste`; empty when the list does not hold it.
+// `gewaehlt` is only compared, never read through: it may be gone already.
+template <class T>
+Kennung kennungVon(c_Liste<T>* liste, const void* gewaehlt) {
+    Kennung kennung;
+    if (!liste || !gewaehlt) return kennung;
+    const T* datensatz = nullptr;
+    for (const T* d : *liste) {
+        if (d == gewaehlt) datensatz = d;
+    }
+    if (!datensatz) return kennung;
+    kennung.schluessel = schluessel(datensatz);
+    for (const T* d : *liste) {
+        if (schluessel(d) != kennung.schluessel) continue;
+        ++kennung.anzahl;
+        if (d == datensatz) kennung.nummer = kennung.anzahl;
+    }
+    return kennung;
+}
+
+// The record of `liste` with that identity, or null. When the number of namesakes changed,
+// nobody can tell which of them was meant: none is taken.
+template <class T>
+const T* wiederfinden(c_Liste<T>* liste, const Kennung& kennung) {
+    if (!liste || kennung.nummer == 0) return nullptr;
+    const T* treffer = nullptr;
+    int anzahl = 0;
+    for (const T* d : *liste) {
+        if (schluessel(d) != kennung.schluessel) continue;
+        if (++anzahl == kennung.nummer) treffer = d;
+    }
+    return anzahl == kennung.anzahl ? treffer : nullptr;
+}
+
+// The class chosen on the class tab and the owner chosen on the timetable tab, taken before a
+// reload and carried over to the records that it brought.
+class Auswahl {
+public:
+    Auswahl(c_Schulverwaltung* s, const c_Klasse* klasse, const void* besitzer)
+        : k_klasse(kennungVon(s->getKlassenliste(), klasse)),
+          k_besitzerLehrer(kennungVon(s->getLehrerliste(), besitzer)),
+          k_besitzerRaum(kennungVon(s->getRaumliste(), besitzer)),
+          k_besitzerKlasse(kennungVon(s->getKlassenliste(), besitzer)) {}
+
+    // A choice whose record is not found again stays as it is; the refill finds no record for it.
+    void uebertrage(c_Schulverwaltung* s, const c_Klasse** klasse, const void** besitzer) const {
+        if (const c_Klasse* k = wiederfinden(s->getKlassenliste(), k_klasse)) *klasse = k;
+        // The owner was in one of the three lists at most.
+        if (const c_Lehrer* l = wiederfinden(s->getLehrerliste(), k_besitzerLehrer)) *besitzer = l;
+        if (const c_Raum* r = wiederfinden(s->getRaumliste(), k_besitzerRaum)) *besitzer = r;
+        if (const c_Klasse* k = wiederfinden(s->getKlassenliste(), k_besitzerKlasse)) *besitzer = k;
+    }
+
+private:
+    Kennung k_klasse;
+    Kennung k_besitzerLehrer;
+    Kennung k_besitzerRaum;
+    Kennung k_besitzerKlasse;
+};
+
+}  // namespace
 
 TMainWindow::Aufschub::Aufschub(TMainWindow* fenster) : k_fenster(fenster) { ++k_fenster->k_aufschub; }
 
@@ -62,6 +147,7 @@
     k_pluginliste.updateAll();
 }
 
+// The caller has carried the choices over to the new records before: the refill goes by them.
 void TMainWindow::nachNeuladen(Neuladen neugeladen) {
     // Whatever the plug-in left in aktuell.sdb was read or tried: it is the file this program knows.
     merkeDateistand();
@@ -83,7 +169,10 @@
 void TMainWindow::reloadDatenbestand() {
     // Requests made meanwhile (the change notification's among them) are answered by this reload.
     Aufschub aufschub(this);
-    nachNeuladen(ladeNachErweiterung(this, &k_schulverwaltung, NEULADEN_HAUPTFENSTER));
+    const Auswahl auswahl(&k_schulverwaltung, k_klasseGewaehlt, k_besitzerGewaehlt);
+    const Neuladen neugeladen = ladeNachErweiterung(this, &k_schulverwaltung, NEULADEN_HAUPTFENSTER);
+    auswahl.uebertrage(&k_schulverwaltung, &k_klasseGewaehlt, &k_besitzerGewaehlt);
+    nachNeuladen(neugeladen);
     k_neuladenAusstehend = false;
 }
 
@@ -125,6 +214,8 @@
                 "Fehler", MB_OK | MB_ICONEXCLAMATION, this);
         return;
     }
+    // Taken now: the dialog loads the data by itself, and the old records are gone then.
+    const Auswahl auswahl(&k_schulverwaltung, k_klasseGewaehlt, k_besitzerGewaehlt);
     bool ausgefuehrt = false;
     Neuladen neugeladen = Neuladen::AusDatei;
     {
@@ -138,6 +229,7 @@
         }
     }
     if (ausgefuehrt) {
+        auswahl.uebertrage(&k_schulverwaltung, &k_klasseGewaehlt, &k_besitzerGewaehlt);
         nachNeuladen(neugeladen);
         return;
     }
